The export dialog test leaves several of the dialog's promises unchecked. It does not read back the resolution the dialog hands out. It picks only PNG in the format combo box, and it never shows that a type survives when the user removes the extension from a path that is no longer a PDF. OK is checked only while disabled, and a cancelled browse is checked only for the path. Please cover these cases, and check that the combo box agrees with a typed path, so that a regression in any of them makes the test fail.

The test drives the dialog's widgets by object name and reads the outcome back. The opening comment says the reading goes through format() and path(). ExportDialog has a third result, dotsPerInch(), and the test does not call it. An export to PNG depends on that number, so a dialog with a correct-looking resolution box could still hand out the wrong value and this test would pass.

The second gap is in typedPathPicksType(). Each row builds the dialog with /tmp/start.pdf and types one path into pathEdit. Starting from a PDF, a dialog that keeps its current type for an unknown extension behaves just like one that falls back to PDF. Typing /tmp/a gives PDF and /tmp/a.pdf either way, so the test cannot tell the two rules apart. The rule only becomes visible when the type has moved away from PDF first.

So I want a case that types /tmp/a.png and then /tmp/a in the same dialog. Under the keeping rule, format() is Format::Png, path() is /tmp/a.png and the resolution box stays enabled. Under a PDF fallback, path() would be /tmp/a.pdf and the comparison would fail. I considered a column for the start path in the table, but every existing row would then have to carry a value that matters to just one case. A short function of its own, droppedExtensionKeepsType(), is easier to read. It also goes through the path field, as a user does, instead of relying on how the constructor treats a suggested PNG path.

For the resolution I add resolutionIsReadBack(). It types a PNG path first, because the resolution only has meaning for that type. It then expects PosterExporter::defaultDotsPerInch, which is 150. After setting the box to 300 it expects 300 from dotsPerInch(). An implementation that always returned the default would pass the first check and fail the second, so both are needed.

The limits deserve a check through the same accessor. ExportDialog declares minimumDotsPerInch as 72 and maximumDotsPerInch as 600. A QSpinBox clamps a value passed to setValue() to its range, so asking for 71 should read back as 72, and asking for 601 should read back as 600. I write these as the constants minus one and plus one, so the case follows the class if the limits ever move. I leave out what dotsPerInch() returns for a PDF or SVG, because the class comment ties the resolution to PNG and promises nothing for the other types.

In typeReplacesExtension(), the visible step picks PNG and expects /tmp/poster.png with an enabled resolution box. That covers one pick and one direction of the enabled state. A dialog that enabled the box on PNG and never disabled it again after a pick would pass. Continuing in the same dialog, picking SVG should give /tmp/poster.svg with the box disabled, and picking PDF should give /tmp/poster.pdf with the box still disabled. These steps also show that an extension set by one pick is replaced by the next, and not appended to, which would give something like /tmp/poster.png.svg.

The same function ends by clearing pathEdit and checking that okButton is disabled. That check alone would also pass if the button were disabled from the start, or if it never came back. I look the button up once, check that it is enabled while a path is present, clear the field, check that it is disabled, then type /tmp/a.pdf and check that it is enabled again. The existing check on the empty path stays exactly as strict as before.

For the typed paths I also want to look at formatBox itself. The function reads dialog.format(), but the user sees the combo box. The two probably share one source, since the class has no separate format member, yet nothing pins that down here. Comparing the box's current data with the row's expected format does so for every row. The data is an int, because the tests already find entries with findData(int(Format::Png)), so I compare ints.

The cancelled browse currently checks only that the path is still /tmp/chosen.svg. That would also hold if the second click did nothing at all. The requests are cleared just before the click, so exactly one new request should be recorded, and its text should be /tmp/chosen.svg, the path the dialog holds at that point. DialogScript records the suggested path of a file dialog as the request text, so this shows that browsing starts from the current path and not from the original one. I also check that the format is still Format::Svg after the cancel.

All of these expectations come from the class comments and from behaviour the tests already rely on, so the dialog itself should need no change. I deliberately leave out cases whose answer I would have to guess, such as picking a type while the path has an unknown extension. The implementation of followFormat() would have to be checked before that result is pinned.

The remaining adjustments are small. The two new functions need their declarations among the private slots, or QTest would not run them. The opening comment should name dotsPerInch() next to format() and path(), since the test now reads all three. No new include is needed, because the widgets and the exporter's constants are already available through the present headers.

@@ -1,8 +1,8 @@
 /*
  * Checks how the export dialog keeps its path field, format combo box, resolution box and OK
  * button in step. It also checks how the browse button fills the path through the scripted file
- * dialog. Widgets are found by object name and driven directly, then read back through format()
- * and path().
+ * dialog. Widgets are found by object name and driven directly, then read back through format(),
+ * path() and dotsPerInch().
  */
 #include "export/widgets/exportdialog.h"
 #include "platform/dialogscript.h"
@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void typedPathPicksType_data();
     void typedPathPicksType();
+    void droppedExtensionKeepsType();
+    void resolutionIsReadBack();
     void typeReplacesExtension();
     void browseFillsThePath();
 };
@@ -53,8 +55,42 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("pathEdit"))->setText(typed);
     QTEST(dialog.format(), "format");
     QTEST(dialog.path(), "path");
+    // The combo box shows the same format.
+    QFETCH(Format, format);
+    auto *formatBox = dialog.findChild<QComboBox *>(QStringLiteral("formatBox"));
+    QCOMPARE(formatBox->currentData().toInt(), int(format));
     QTEST(dialog.findChild<QSpinBox *>(QStringLiteral("resolutionBox"))->isEnabled(),
           "resolutionEnabled");
+}
+
+void tst_ExportDialog::droppedExtensionKeepsType()
+{
+    ExportDialog dialog(QStringLiteral("/tmp/start.pdf"));
+    auto *pathEdit = dialog.findChild<QLineEdit *>(QStringLiteral("pathEdit"));
+    pathEdit->setText(QStringLiteral("/tmp/a.png"));
+    // The type typed last stays, not the PDF the dialog started with.
+    pathEdit->setText(QStringLiteral("/tmp/a"));
+    QCOMPARE(dialog.format(), Format::Png);
+    QCOMPARE(dialog.path(), QStringLiteral("/tmp/a.png"));
+    QVERIFY(dialog.findChild<QSpinBox *>(QStringLiteral("resolutionBox"))->isEnabled());
+}
+
+void tst_ExportDialog::resolutionIsReadBack()
+{
+    ExportDialog dialog(QStringLiteral("/tmp/poster.pdf"));
+    // The resolution matters for a PNG only.
+    dialog.findChild<QLineEdit *>(QStringLiteral("pathEdit"))
+        ->setText(QStringLiteral("/tmp/poster.png"));
+    QCOMPARE(dialog.dotsPerInch(), PosterExporter::defaultDotsPerInch);
+
+    auto *resolutionBox = dialog.findChild<QSpinBox *>(QStringLiteral("resolutionBox"));
+    resolutionBox->setValue(300);
+    QCOMPARE(dialog.dotsPerInch(), 300);
+    // Values past the limits end at the limits.
+    resolutionBox->setValue(ExportDialog::minimumDotsPerInch - 1);
+    QCOMPARE(dialog.dotsPerInch(), ExportDialog::minimumDotsPerInch);
+    resolutionBox->setValue(ExportDialog::maximumDotsPerInch + 1);
+    QCOMPARE(dialog.dotsPerInch(), ExportDialog::maximumDotsPerInch);
 }
 
 void tst_ExportDialog::typeReplacesExtension()
@@ -71,10 +107,22 @@
     QCOMPARE(dialog.path(), QStringLiteral("/tmp/poster.png"));
     QVERIFY(resolutionBox->isEnabled());
 
+    // The other types replace the extension again and have no resolution.
+    formatBox->setCurrentIndex(formatBox->findData(int(Format::Svg)));
+    QCOMPARE(dialog.path(), QStringLiteral("/tmp/poster.svg"));
+    QVERIFY(!resolutionBox->isEnabled());
+    formatBox->setCurrentIndex(formatBox->findData(int(Format::Pdf)));
+    QCOMPARE(dialog.path(), QStringLiteral("/tmp/poster.pdf"));
+    QVERIFY(!resolutionBox->isEnabled());
+
     auto *pathEdit = dialog.findChild<QLineEdit *>(QStringLiteral("pathEdit"));
+    auto *okButton = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
+    QVERIFY(okButton->isEnabled());
     pathEdit->clear();
-    // An empty path disables OK.
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->isEnabled());
+    // An empty path disables OK, and typing a path enables it again.
+    QVERIFY(!okButton->isEnabled());
+    pathEdit->setText(QStringLiteral("/tmp/a.pdf"));
+    QVERIFY(okButton->isEnabled());
 }
 
 void tst_ExportDialog::browseFillsThePath()
@@ -93,6 +141,10 @@
     // No name is queued now, so the second browse gets no answer and the path stays.
     script.clearRequests();
     dialog.findChild<QPushButton *>(QStringLiteral("browseButton"))->click(); // cancelled
+    // The second browse was asked for too, starting from the file chosen first.
+    QCOMPARE(script.requests().size(), 1);
+    QCOMPARE(script.requests().constFirst().text, QStringLiteral("/tmp/chosen.svg"));
+    QCOMPARE(dialog.format(), Format::Svg);
     QCOMPARE(dialog.path(), QStringLiteral("/tmp/chosen.svg"));
 }
 
